On the book wizard's last page the user can choose page numbers and then preview or order the book. Once a book has been made there, a later change to the page numbers is ignored: the next preview or order takes the book with the old numbers. Someone who previews, switches numbers on and orders therefore pays for a book without them. A preview or order should match the page-number choices shown at that moment, and going on to the editor must not carry the outdated book along. With unchanged choices the finished book is still reused. Photos already found unusable are still reported and left out.

The last page makes the book on the first preview or order and then keeps it. GenerateOnce looks at m_bWizardFinished and, when it is set, asks PreviousProductStands whether the earlier book can serve the new purpose. That function receives the document, the purpose, m_bMadeFromHeaders and two callbacks. It decides by the photos: the book is made again when the loading of its previews refused one. The page-number choices are not among its arguments.

Those choices live in m_numbers, and they can change while the page is open, also after a preview. Nothing in the reuse check reads m_numbers, so a book made with one set of choices stands for a request made with another. The header comment of this file even states the rule: the book is generated at most once per flag, and Back clears it. Going back and forward again is thus the way to get new numbers in, and nobody would guess that.

Take a preview with m_bPageNumbers false, after which the user switches the numbers on and orders. Today m_bWizardFinished is true, PreviousProductStands sees no refused photo, GenerateOnce returns true, and the cart receives the book without numbers. With the new lines, the list recorded for the made book starts with false and the current one starts with true. The lists differ, so the book is cleared, m_bWizardFinished becomes false, the reuse check is skipped, and the function goes on to make a book that has the numbers.

As a second example, the user previews with numbers on, and orders without touching anything. Both lists hold the same five values, DropOutdatedBook returns at once, and PreviousProductStands decides exactly as it does now. This case matters as much as the first, because reusing the previewed book spares the user a second making. A choice that is changed and then set back before the order also compares equal, so it costs nothing.

One alternative is to clear the book in the handlers that store the choices. I decide against it, because every step through the sizes or colours would then throw a book away, even when the user returns to the first value. It would also spread the rule over several handlers, and a choice added later could forget it. Comparing at the moment the book is needed keeps the rule in one function and depends on the values alone.

The comparison needs a record of what the book was made with, kept with the page. The class declaration belongs to the header, which I want to leave alone for a fix inside this page, so I store the values as a dynamic property of the page, which is a QObject anyway. NumbersOf turns the choices into a QVariantList: whether there are numbers, their position, font, size and colour. I write the record in the Done case only, since that is where a book really exists. The price is a property name as a string, which I keep in one constant.

If there is no record, the flag is trusted as before. That can happen when m_bWizardFinished is set by something other than this page's own making. Treating a missing record as a difference would make a new book where the present code accepts the existing one, and I see no ground for that. So an invalid QVariant means the book is left to the existing check.

Dropping the book must not lose what its previews' loading already found out. When m_bMadeFromHeaders is set, the verdicts have not all reached the picture list. I therefore call ArrivedVerdictsRefuse first, which tells the user what was found so far and hands it to TakeToldVerdicts. Its result is of no interest here, as the book is made again either way. Only then does ResetGeneratedBook clear the document, the same call that PreviousProductStands gets as its reset callback. The user may see that box at this point, which is the same moment an order shows it today.

After the reset I set m_bWizardFinished to false explicitly. ResetGeneratedBook probably does this itself, but I do not want to rest on it. If the next making is cancelled and the user then puts the numbers back to the recorded values, a flag left standing over a cleared document would make the comparison pass for a book that is gone. With the flag down, the next request simply makes the book.

OnEdit needs the same care. It closes the wizard with kResultFinish, and its comment says that the book is made after that. Whoever starts the wizard probably skips this when m_bWizardFinished is still set from a preview, so the editor would open the old book. I read the font and colour from the controls first, then drop an outdated book, and only then call PicturesJudged. That order lets a photo refused by the preview's loading leave the list before the list is judged. If PicturesJudged returns false, the page stays open with m_numbers matching its controls, which does no harm.

A cart that does not take the book leaves the user on this page, and the book stays for the next try. That remains right as long as the numbers are unchanged, but the comment in OnAddToCart promises the same book without condition. I qualify it, and I extend the comment at the top of the file, which today names Back as the only thing that clears the flag.

A test should preview, switch the numbers on with OnPageNumbers, order, and expect m_nGenerations to be 2. A companion should preview and order without a change and expect 1, and another should switch on and off again in between and also expect 1. For the editor, a preview followed by a change and OnEdit should leave m_bWizardFinished false, while the same road without a change should leave it true. Together these fix both halves of the rule: outdated books go, and current ones are kept.

@@ -1,6 +1,8 @@
 // The book wizard's last page: page numbers, then one of four ways out -
 // edit, preview, cart or offline order. The book is generated at most once
-// per wizard-generated flag; Back clears the flag and the project.
+// per wizard-generated flag; Back clears the flag and the project, and a way
+// out taken with other page numbers than the book was made with clears the
+// flag and the book.
 #include "wizards/BookWizard.h"
 #include "view/HyperLink.h"
 
@@ -24,8 +26,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QButtonGroup>
+#include <QVariant>
+#include <utility>
 
 using namespace qb::wizard;
+
+namespace {
+
+// The page's property that keeps the page-number choices of the book it made last.
+constexpr char kMadeNumbers[] = "madePageNumbers";
+
+// The page-number choices as values that can be kept and compared.
+QVariantList NumbersOf(const BookPageNumberChoices &numbers)
+{
+    return QVariantList{bool(numbers.m_bPageNumbers), int(numbers.m_nPageNumberPos), numbers.m_strPageNumberFont,
+                        int(numbers.m_nPageNumberSize), uint(numbers.m_crPageNumberColour)};
+}
+
+// A book made with other page numbers than those chosen now is cleared, and
+// the flag with it, so that it is made again. What the loading of its
+// previews found so far is told and given to the list first. A finished book
+// this page keeps no choices of is left alone.
+void DropOutdatedBook(CAssistent_Buch4 &page, CAssisten_Buch &sheet)
+{
+    CDrelmoDoc &doc = sheet.Doc();
+    const QVariant made = page.property(kMadeNumbers);
+    if (!doc.m_bWizardFinished || !made.isValid() || made.toList() == NumbersOf(page.m_numbers))
+        return;
+    if (std::exchange(page.m_bMadeFromHeaders, false))
+        ArrivedVerdictsRefuse(doc, [&](const qb::PictureVerdicts &found) {
+            sheet.PicturePage()->m_pPane->TakeToldVerdicts(found);
+        });
+    ResetGeneratedBook(doc);
+    doc.m_bWizardFinished = false;
+}
+
+} // namespace
 
 CAssistent_Buch4::CAssistent_Buch4(CDrelmoDoc *doc)
     : CBookWizardPage(doc, TextKey::Ass4Caption, TextKey::Ass4Text1, TextKey::Ass4Text2)
@@ -324,6 +360,8 @@
     if (!sheet)
         return false;
     CPictureListPane *pane = sheet->PicturePage()->m_pPane;
+    // The check below knows the photos only, not the page numbers.
+    DropOutdatedBook(*this, *sheet);
     if (Doc().m_bWizardFinished &&
         qb::wizard::PreviousProductStands(
             Doc(), purpose, m_bMadeFromHeaders, [&](const qb::PictureVerdicts &found) { pane->TakeToldVerdicts(found); },
@@ -356,6 +394,7 @@
         if (purpose == qb::wizard::MadeFor::Preview)
             Doc().LoadPendingPreviews();
         m_bMadeFromHeaders = true;
+        setProperty(kMadeNumbers, NumbersOf(m_numbers));
         return true;
     case BookResult::Declined:
         sheet->SetActivePage(CAssisten_Buch::kCoverPage);
@@ -369,15 +408,19 @@
 
 void CAssistent_Buch4::OnEdit()
 {
+    if (m_pFont && !m_pFont->currentText().isEmpty())
+        m_numbers.m_strPageNumberFont = m_pFont->currentText();
+    if (m_pColour)
+        m_numbers.m_crPageNumberColour = m_pColour->GetColour();
+    // A book previewed with other page numbers does not go to the editor; the
+    // photos its loading refused leave the list before the list is judged.
+    if (auto *sheet = qobject_cast<CAssisten_Buch *>(Sheet()))
+        DropOutdatedBook(*this, *sheet);
     // The book is made once the wizard is closed, and the editor loads the
     // preview of every photo it places, which judges it: a check not done
     // yet is not waited for (a hundred photos kept the user seconds here).
     if (!PicturesJudged(qb::wizard::ForWhatIsLeft::Placing))
         return;
-    if (m_pFont && !m_pFont->currentText().isEmpty())
-        m_numbers.m_strPageNumberFont = m_pFont->currentText();
-    if (m_pColour)
-        m_numbers.m_crPageNumberColour = m_pColour->GetColour();
     Sheet()->EndSheet(CWizardSheet::kResultFinish);
 }
 
@@ -399,7 +442,8 @@
     if (sheet && sheet->m_finishHooks.addToCart) {
         // A cart that did not take the book (no connection, refused) leaves
         // the user on this page with the chosen pictures and typed captions;
-        // the book made for it stays, so the next try orders the same book.
+        // the book made for it stays, so the next try orders the same book
+        // unless other page numbers are chosen first.
         if (!sheet->m_finishHooks.addToCart())
             return;
     } else {
